The calls that repair the hash index are hardly tested at partition level. Nothing checks that qnst_blob_store_hashid overwrites an existing entry or recreates a purged one, or that it and qnst_blob_purge_hashid refuse a hash no record can hold. A checker relies on both calls, and a wrong index entry would send new references to the wrong blob. Please cover these cases.

The hash index decides which blob a known content resolves to, so a repair that writes the wrong id, or fails to replace a stale one, is worse than a missing entry. The contract in qnst_blobsis.hpp says that qnst_blob_store_hashid writes hash to id and overwrites, that qnst_blob_purge_hashid gives DB_NOTFOUND for an absent hash, and that both check their hash arguments as qnst_blob_store_hold does: 22, logged, nothing written. The loop over refused hashes stops at two "code 22" log lines and the check on found, so it says nothing about the repair calls.

The refusals belong in that loop, because it already has the bad hashes and a fresh id for each of them. A separate test would have to repeat the same table. The valid 64-byte case must not reach the new calls, since a purge would delete the index entry that the later count of three records includes. I therefore leave the iteration early when c.expect is 0. For a refused case I first check the two existing log lines, then make both repair calls and expect two more "code 22" lines. Keeping the two log checks apart shows which pair of calls is at fault if a line is missing. The existing EXPECT_EQ(3u, records()) after the loop then also proves that the refused repair calls wrote nothing.

Take the 65-byte hash as an example. Today its iteration ends once the log holds two "code 22" entries, so a store_hashid that accepted 65 bytes would pass unnoticed. With the new checks that call must return EINVAL, and so must the purge, with one log line each. The entries with length 0 and with a null hash go through the same checks.

Overwriting needs a test of its own, because it needs two ids for one hash. In a fresh partition the ids are 3 and 4, and the blob is stored under 3. After store_hashid with 4, the raw index record must read 0400000000000000 and a lookup must return 4, while the count under 3 remains 01000000 and the total number of records does not change. An implementation that inserted with DB_NOOVERWRITE would fail at the first of these steps. The second id has no count or info record, which is harmless here because the call is only documented to write the index.

The test then purges the entry, sees the lookup give 0, and expects DB_NOTFOUND from a second purge. I discard the log after that failure with env.mark_log(), since this test is about the records and not about the message. Writing the entry back with id 3 covers the insert case. A final release confirms that the repaired entry is as good as the one the store made: the blob is freed, its index record is gone, and the one record left is the compaction queue entry.

@@ -180,7 +180,16 @@
                   }));
         // A refused lookup leaves found at 0, and the valid case finds the id it just stored.
         EXPECT_EQ(c.expect ? 0u : id, found);
-        if (c.expect) expect_log_lines(env, {{kPartSource, "code 22"}, {kPartSource, "code 22"}});
+        if (!c.expect) continue;
+        expect_log_lines(env, {{kPartSource, "code 22"}, {kPartSource, "code 22"}});
+        // The index repair calls refuse the same hashes, each with its own code 22.
+        EXPECT_EQ(EINVAL, txn([&](DB_TXN *t) {
+                      return qnst_blob_store_hashid(part, t, id, c.hash, c.len);
+                  })) << c.len;
+        EXPECT_EQ(EINVAL, txn([&](DB_TXN *t) {
+                      return qnst_blob_purge_hashid(part, t, c.hash, c.len);
+                  })) << c.len;
+        expect_log_lines(env, {{kPartSource, "code 22"}, {kPartSource, "code 22"}});
     }
     // Ids 4 to 6, taken by the three refused cases, were never stored.
     EXPECT_EQ(3u, records());  // the 64-byte blob's three records
@@ -344,6 +353,49 @@
     expect_log_lines(env, {});
 }
 
+// store_hashid overwrites an index entry or creates a missing one, and touches no other table.
+TEST_F(BlobPartition, IndexRepairRedirectsAndRestoresAHash) {
+    const Bytes h = blob_hash(6, 1);
+    const uint32_t len = static_cast<uint32_t>(h.size());
+    const uint64_t first = gen(), second = gen();
+    const auto point_to = [&](uint64_t id) {
+        return txn([&](DB_TXN *t) { return qnst_blob_store_hashid(part, t, id, h.data(), len); });
+    };
+    const auto purge = [&] {
+        return txn([&](DB_TXN *t) { return qnst_blob_purge_hashid(part, t, h.data(), len); });
+    };
+    const auto lookup = [&] {
+        uint64_t found = 1;
+        EXPECT_EQ(0, txn([&](DB_TXN *t) {
+                      return qnst_blob_lookup(part, t, h.data(), len, &found);
+                  }));
+        return found;
+    };
+    ASSERT_EQ(0, store_hold(h, 30, first));
+    const size_t before = records();
+
+    ASSERT_EQ(0, point_to(second));
+    EXPECT_EQ("0400000000000000", raw_hex(part->hash_id, h.data(), len));
+    EXPECT_EQ(second, lookup());
+    EXPECT_EQ("01000000", raw_hex_id(part->id_ref, first));
+    EXPECT_EQ(before, records());
+
+    ASSERT_EQ(0, purge());
+    EXPECT_EQ(0u, lookup());
+    EXPECT_EQ(DB_NOTFOUND, purge());
+    env.mark_log();
+
+    // Written back, the entry serves the blob again, and the last release deletes it.
+    ASSERT_EQ(0, point_to(first));
+    EXPECT_EQ(first, lookup());
+    uint64_t released = 0;
+    ASSERT_EQ(0, rele(first, &released));
+    EXPECT_EQ(30u, released);
+    EXPECT_EQ("none", raw_hex(part->hash_id, h.data(), len));
+    EXPECT_EQ(1u, records());  // the compaction queue's entry
+    expect_log_lines(env, {});
+}
+
 TEST_F(BlobPartition, CheckTableIsRebuiltFromZeroCounts) {
     const std::string file = "blob_0.db";
     const uint64_t id = gen();
